When a row of the dry-run table or a case of the nearly full file system test cannot run on the machine, the test prints a line and still passes. The free-inode test skips itself in the same situation, which does not fail the run either. On a machine set up to run these checks, a lost privilege or missing tool therefore goes unnoticed. Setting VAULTRAX_TEST_NO_SKIPS in the environment should turn those skips into failures that give the reasons. Unset, empty or "0" must keep today's behaviour and output.

Both table tests end the same way: if the string of skipped entries is not empty, it goes to std::cout behind "[ SKIPPED  ] rows: " or "[ SKIPPED  ] cases: ", and the test returns. Nothing at that point touches the test's result, so a table in which most entries never ran is as green as one in which all of them did. The line is useful to somebody reading the output, but a build job only looks at the exit status.

The free-inode test behaves slightly differently. When SmallFileSystem gives a reason in why(), the test calls GTEST_SKIP with that reason and is reported as skipped. That is more visible than a printed line, but googletest does not count a skip as a failure, so the process still exits with 0. The consequence is the same: a machine that is supposed to be able to mount the small file system can lose that ability without anyone being told.

The default has to stay lenient. These checks depend on the machine, for example on being able to mount a file system, and a developer without root should still get a passing run. The strictness therefore has to be something that a capable machine asks for. An environment variable suits this better than a command-line flag, because the test's main function probably comes from googletest, and I do not want to parse arguments here. VAULTRAX_TEST_NO_SKIPS is the one new name that users have to know.

SkipsFail decides what the variable's value means. Its parameter defaults to std::getenv, so the tests call it with no argument. A null pointer, an empty string and "0" all mean that skips are tolerated, and any other value means that they fail. I treat "0" as off because people write it to switch something off. The price is that a value such as "no" counts as on, and the comment states the rule exactly so that this is not a surprise.

ReportSkipped takes over the end of both table tests. With the string "a sticky directory: needs root; " the present line prints "[ SKIPPED  ] rows: a sticky directory: needs root; " and the test passes. With the variable unset, the new function prints exactly the same text. With the variable set to "1", it prints nothing to std::cout and adds a failure instead, which reads "VAULTRAX_TEST_NO_SKIPS is set, but rows were skipped: a sticky directory: needs root; ". An empty string returns early in both modes, so a table that ran completely stays silent and passes.

I could instead fail at the moment an entry is skipped, next to where the strings are built. That would need a change at each place that appends to them, and it would spread one decision over several spots. Reporting at the end keeps the decision in one function and gives one message that holds every recorded reason, which is what somebody repairing the machine wants to read. I use ADD_FAILURE because it is non-fatal and the function has nothing left to do after it. The entries that could run have already been compared by then, so strict mode does not cost any coverage.

The free-inode test does not fit that function, because it gives up at the first file system it cannot make and has no list to report. There I put an ASSERT_FALSE on SkipsFail() in front of the existing GTEST_SKIP. In strict mode the assertion fails, shows small.why() and returns from the test body. Otherwise the test goes on to the same GTEST_SKIP with the same reason as today. Sending it through the printed line instead would turn a reported skip into a pass, which would be a step backwards.

An option that exists to catch silent passes should not be able to break silently itself, so it gets its own test. Setting the real environment variable inside that test would mean restoring whatever the user had set, and forgetting to do so would leak into the other tests. This is why SkipsFail accepts the value as an argument, and why ReportSkipped accepts both the decision and the output stream. With those parameters the test needs neither root nor a mount, and its result does not depend on how the variable is set.

The test should pin down the five values nullptr, "", "0", "1" and "yes", the silence for an empty string in both modes, and the exact line printed in the lenient mode. For the strict mode it has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure and checks that the message contains the given text. That macro needs the extra googletest header.

The only other new include is cstdlib for std::getenv, as std::strcmp comes from cstring, which is already included. A run without the variable keeps its results and its output for these three tests, apart from the one additional test that now appears in the list. A machine that sets the variable has to satisfy all the rows and cases, so it makes sense to set it only where root and the file system tools are really provided.

@@ -1,6 +1,7 @@
 // A dry run is the real night over an overlay: on every kind of game it
 // reports what the real night reports, ends with its exit code, and changes
 // no byte, size, time or inode of any file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
 const std::string kDryStart = "\u25a0 DRY RUN: nothing will be written to any game file or the log...\n";
 const std::string kDryEnd = "\u25a0 DRY RUN: no file was changed...\n";
 const std::vector<std::string> kNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+
+// What a value of VAULTRAX_TEST_NO_SKIPS asks for: with any but "" and "0",
+// a row or case that this machine cannot run fails its test. Unset, it is
+// only reported, so that the tests pass for a user who is not root too.
+bool SkipsFail(const char* value = std::getenv("VAULTRAX_TEST_NO_SKIPS")) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends a test over a table: says which of its rows or cases did not run, and
+// why, as a line of output or, when skips fail, as a failure.
+void ReportSkipped(const std::string& what, const std::string& skipped, bool fail = SkipsFail(),
+                   std::ostream& out = std::cout) {
+  if (skipped.empty()) return;
+  if (fail) {
+    ADD_FAILURE() << "VAULTRAX_TEST_NO_SKIPS is set, but " << what << " were skipped: " << skipped;
+  } else {
+    out << "[ SKIPPED  ] " << what << ": " << skipped << "\n";
+  }
+}
 
 // Runs as uid 65534, which may execute the binary only when every directory
 // above it lets others through: a checkout under a home of mode 700 does not,
@@ -370,7 +391,30 @@
     Compare(row, dir.path());
     ::chmod(dir.path().c_str(), 0755);
   }
-  if (!skipped_.empty()) std::cout << "[ SKIPPED  ] rows: " << skipped_ << "\n";
+  ReportSkipped("rows", skipped_);
+}
+
+// Rows that could not run are a line of output by default, and a failure
+// where VAULTRAX_TEST_NO_SKIPS asks for them all.
+TEST(SkipReportTest, SkippedRowsAreAFailureOnlyWhenAskedFor) {
+  EXPECT_FALSE(SkipsFail(nullptr));
+  EXPECT_FALSE(SkipsFail(""));
+  EXPECT_FALSE(SkipsFail("0"));
+  EXPECT_TRUE(SkipsFail("1"));
+  EXPECT_TRUE(SkipsFail("yes"));
+
+  std::ostringstream out;
+  ReportSkipped("rows", "", false, out);
+  ReportSkipped("rows", "", true, out);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+
+  const std::string skipped = "a sticky directory: needs root; ";
+  ReportSkipped("rows", skipped, false, out);
+  EXPECT_EQ(out.str(), "[ SKIPPED  ] rows: a sticky directory: needs root; \n");
+
+  std::ostringstream strict;
+  EXPECT_NONFATAL_FAILURE(ReportSkipped("rows", skipped, true, strict), "rows were skipped: " + skipped);
+  EXPECT_TRUE(strict.str().empty()) << strict.str();
 }
 
 // A file system with no room, or room for a few blocks: the reservation,
@@ -454,7 +498,7 @@
                 }},
             game);
   }
-  if (!skipped.empty()) std::cout << "[ SKIPPED  ] cases: " << skipped << "\n";
+  ReportSkipped("cases", skipped);
 }
 
 // No free inode, or a few: each file the night makes takes one, a file it
@@ -467,7 +511,10 @@
     SCOPED_TRACE(title);
     const std::string mount_point = dir / title;
     SmallFileSystem small(mount_point, {"-N", "32"});
-    if (!small.why().empty()) GTEST_SKIP() << small.why();
+    if (!small.why().empty()) {
+      ASSERT_FALSE(SkipsFail()) << "VAULTRAX_TEST_NO_SKIPS is set, but this test cannot run: " << small.why();
+      GTEST_SKIP() << small.why();
+    }
     const std::string game = mount_point + "/game";
     std::filesystem::create_directory(game);
     MakeGame(game);
